Several platform failures in the form layer pass without a word or crash. An icon image that cannot be decoded is dropped silently. If the handling of SIGTERM, SIGINT and SIGHUP cannot be set up, or the offscreen platform cannot be selected, nobody is told. Asking for the monitor or the screen size when Qt has no primary screen dereferences a null pointer.

Failures the program can live with should give one line on standard error that names the cause. A missing screen should raise an ordinary exception, and a form due to be centred should still be shown.

The weak spots here have one thing in common: a call into Qt or the system can fail, and the code either ignores the result or uses it unchecked. ShowIcon skips an image whose loadFromData returns false. EndRunOnSignals returns quietly when pipe2 fails and discards what sigaction returns. RunWithoutDisplay discards the result of setenv. Monitor, Width and Height all dereference QGuiApplication::primaryScreen() without a test.

These fall into two groups. A missing icon size, a signal that no longer ends the run in order and an environment variable that could not be set are all things the program can go on without, so the right answer is a message and then the same path as today. A missing primary screen is different: the caller has asked for a number and there is none to give. That should be an Exception, the type that ShowException already accepts.

For the first group I want a line on standard error and not a box. A box would hold up the run for something that does not need an answer, and RunWithoutDisplay is called before the application starts, when no box can be shown. The dialog hook in RunWithoutDisplay already writes lines of the form "krx45d: " plus the text plus a newline, so I move that formatting into a small helper, WriteErrorLine, and let the hook use it too. The hook's output for a box stays byte for byte what it is now.

System calls need the reason from errno as well. A second helper, ReportSystemError, appends strerror of an error number that it takes as a parameter. Each call site copies errno into a local variable straight after the failing call. Building the message allocates strings, and the order in which arguments are evaluated is not fixed, so reading errno inside the argument list could pick up a different value.

For the icon, QPixmap::loadFromData only yields a bool, which tells the reader that something went wrong but not what. QImageReader over a QBuffer performs the same kind of PNG read and also offers errorString(). I therefore read through it, keep the "PNG" format hint, and turn a good image into a pixmap with QPixmap::fromImage before adding it to icon_. That needs two more Qt headers, QBuffer and QImageReader, both from Qt modules this code already uses.

Take an icon image of 12 bytes that are not a PNG. Today loadFromData returns false, nothing is added, and the only sign is an icon that lacks a size. With the new lines the image is still left out, but standard error gets "krx45d: an icon image of 12 bytes is left out: " followed by the reader's own reason. I give the byte count because the list holds only images still waiting, so a position in it would mislead when images are added later. The count can be compared with the embedded data.

One bad image must not affect the others, so the loop continues with the next one. The pending list is still cleared afterwards, which means a broken image is reported once and not again after each frame.

In EndRunOnSignals the present condition joins two very different cases: a notifier that already exists, which is normal on a second Run, and a failed pipe2, which is not. I separate them so that only the second produces a message. If the process has run out of file descriptors, pipe2 fails with EMFILE. Today the function simply returns, and a later SIGTERM takes whatever action it had before, with no hint why. With the change the line names the three signals and ends in "Too many open files". The function still returns without installing a handler, because a handler with no pipe would have nowhere to write.

The sigaction loop gets the same care. A refusal is unlikely for these three signals, but a restricted environment could cause one, and the message has to say which signal is affected. I pair each number with its name in a small local array, since strsignal would give a description such as "Terminated" and not the constant that people search for. A refusal for one signal does not stop the loop from installing the handler for the rest.

RunWithoutDisplay matters because a failed setenv leaves QT_QPA_PLATFORM as it was, so Qt may go looking for a display that the caller meant to avoid. setenv fails here practically only for want of memory. I report it and carry on, because the dialog hook is still worth installing. Throwing would be a poor choice, as this function runs before the application starts and its callers probably expect no exception from it.

For the missing screen, I add a PrimaryScreen helper that tests the pointer once and throws Exception("No screen is available") when it is null. Monitor falls back to it when the window has not been shown or its centre lies on no screen, and Width and Height use it directly. Returning a 0 by 0 size would avoid the throw, but layout code such as the call to Monitor() in app/layout.cpp would then compute with a size that means nothing. An exception carries the reason to whoever handles errors at that point.

ShowWindow needs its own treatment, because it calls Monitor only to centre the form. If the new exception escaped from there, a cosmetic step would prevent the window from being shown at all. I catch it around the centring, write a line with its message, and let the function go on to set shownOnce_ and show the window at the place it has. With a screen present the arithmetic is untouched: on a monitor 1920 wide starting at 0, a form 800 wide still goes to 560.

Ordinary callers notice none of this. With a primary screen the sizes are the same values as before, a size set for testing is still looked at first in Width and Height, and a run in which nothing fails writes no additional lines.

The easiest case to pin down in a test is the icon: add one broken and one valid PNG, let the first frame pass, and check that the icon holds the valid size and that standard error has one line with the broken image's byte count. The pipe failure can be provoked by lowering the descriptor limit in a child process before Run. A test should also check that a box answered by the hook still prints exactly "krx45d: " and its text. The missing screen is harder to arrange, since the offscreen platform probably always provides one, so that path rests mostly on reading the code.

@@ -2,9 +2,11 @@
 #include "platform/vcl/Forms.h"
 
 #include <QAbstractEventDispatcher>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -67,6 +69,28 @@
 
 namespace {
 
+// One line on the error output, for a failure that the program can go on without. A box would hold
+// the run for it, and some of these failures come before a box can be shown.
+void WriteErrorLine(const AnsiString& text) {
+    const AnsiString line = "krx45d: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same with the reason of a failed system call. The caller saves errno right after the call and
+// passes it in, since building the text may change it.
+void ReportSystemError(const AnsiString& text, int error) {
+    WriteErrorLine(text + ": " + std::strerror(error));
+}
+
+// Qt gives a null pointer when it knows of no screen. There is no size to answer with then, so the
+// caller gets an exception.
+const QScreen& PrimaryScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        throw Exception("No screen is available");
+    return *screen;
+}
+
 // A default QSize has a negative width, which the callers' test for a width above 0 takes as "use
 // the real screen".
 QSize& ScreenSizeForTesting() {
@@ -110,14 +134,26 @@
 }
 
 // Decodes the images kept so far and adds them to those already in the icon. An image that does
-// not decode is skipped, and clearing the list keeps each from being decoded twice.
+// not decode is reported and left out, and clearing the list keeps each from being decoded, or
+// reported, twice.
 void FormWindow::ShowIcon() {
     if (pendingIconImages_.empty())
         return;
     for (const QByteArray& png : pendingIconImages_) {
-        QPixmap image;
-        if (image.loadFromData(png, "PNG"))
-            icon_.addPixmap(image);
+        // Read through a QImageReader, which can tell why an image does not decode; QPixmap only
+        // tells that it does not.
+        QBuffer buffer;
+        buffer.setData(png);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "PNG");
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            // The size tells which of the images it is.
+            WriteErrorLine("an icon image of " + std::to_string(png.size()) +
+                           " bytes is left out: " + reader.errorString().toStdString());
+            continue;
+        }
+        icon_.addPixmap(QPixmap::fromImage(image));
     }
     pendingIconImages_.clear();
     setWindowIcon(icon_);
@@ -282,10 +318,8 @@
 TMonitor TForm::Monitor() const {
     // Before the first showing the window has no real place yet, so the primary screen counts. It
     // also serves when the centre of the window lies on no screen.
-    QScreen* screen = shownOnce_ ? QGuiApplication::screenAt(window_->frameGeometry().center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return MonitorOf(*screen);
+    const QScreen* screen = shownOnce_ ? QGuiApplication::screenAt(window_->frameGeometry().center()) : nullptr;
+    return MonitorOf(screen ? *screen : PrimaryScreen());
 }
 
 void TForm::SetVisible(bool value) {
@@ -302,9 +336,15 @@
     // Centred only the first time, so that a form hidden and shown again stays where it was moved.
     // On a monitor 1920 wide starting at 0, a form 800 wide goes to 560.
     if (!shownOnce_ && position_ == poDesktopCenter) {
-        const TMonitor monitor = Monitor();
-        window_->move(monitor.Left() + (monitor.Width() - Width()) / 2,
-                      monitor.Top() + (monitor.Height() - Height()) / 2);
+        // Centring is not worth losing the window for: without a screen to centre on, the form is
+        // shown at the place it has.
+        try {
+            const TMonitor monitor = Monitor();
+            window_->move(monitor.Left() + (monitor.Width() - Width()) / 2,
+                          monitor.Top() + (monitor.Height() - Height()) / 2);
+        } catch (const Exception& e) {
+            WriteErrorLine("the window is not centred: " + e.Message);
+        }
     }
     shownOnce_ = true;
     StartDecodingVisiblePictures(*this);
@@ -403,10 +443,16 @@
 // sees it and ends, closing a box that is up, whose own loop would hold it.
 void EndRunOnSignals() {
     static QSocketNotifier* notifier = nullptr;
-    // A second Run keeps the notifier of the first. Without a pipe no handler is installed, and
-    // the signals keep the action they had.
-    if (notifier || pipe2(EndSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // A second Run keeps the notifier of the first.
+    if (notifier)
         return;
+    // Without a pipe no handler is installed, and the signals keep the action they had. The run
+    // itself can go on, so this is only reported.
+    if (pipe2(EndSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        ReportSystemError("SIGTERM, SIGINT and SIGHUP do not end the run in order, as no pipe can be made", error);
+        return;
+    }
     notifier = new QSocketNotifier(EndSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char bytes[16];
@@ -425,8 +471,17 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    const struct {
+        int number;
+        const char* name;
+    } endSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& ending : endSignals) {
+        if (sigaction(ending.number, &action, nullptr) == 0)
+            continue;
+        // A signal that is refused keeps the action it had; the others still get the handler.
+        const int error = errno;
+        ReportSystemError(AnsiString(ending.name) + " does not end the run in order", error);
+    }
 }
 
 }  // namespace
@@ -520,13 +575,17 @@
 void RunWithoutDisplay() {
     // Qt reads this when its application object is made, so the call must come before that. A
     // value already set is replaced.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+        // Qt then goes by the environment as it was and may look for a display. The line explains
+        // what would otherwise seem to be a fault of that display.
+        const int error = errno;
+        ReportSystemError("the offscreen platform cannot be selected", error);
+    }
     DropHarmlessMessagesWithoutDisplay();
     // Boxes become lines on the error output. Each is answered with OK, so a question that also
     // offers Cancel counts as confirmed.
     SetDialogHook([](const TDialogRequest& request) {
-        const AnsiString line = "krx45d: " + request.text + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        WriteErrorLine(request.text);
         return IDOK;
     });
 }
@@ -538,14 +597,14 @@
     if (ScreenSizeForTesting().width() > 0)
         return ScreenSizeForTesting().width();
     EnsureGuiApplication();
-    return QGuiApplication::primaryScreen()->geometry().width();
+    return PrimaryScreen().geometry().width();
 }
 
 int TScreen::Height() const {
     if (ScreenSizeForTesting().height() > 0)
         return ScreenSizeForTesting().height();
     EnsureGuiApplication();
-    return QGuiApplication::primaryScreen()->geometry().height();
+    return PrimaryScreen().geometry().height();
 }
 
 // A size of 0 by 0 brings back that of the real screen.
